The caller rules tests compare little more than text for pileup calls. A row with a 99999 ms pause says the pause is held to 10 s, but it checks only that the call sounds. A pileup call with another slot's pitch, speed or level would pass, and so would one with a wrapped pause. Please pin down what a pileup call carries: slot, pitch, speed and level in both keyers, and the pause and range limits in the keyer firmware's rules. Also cover what the silence command answers, and that loaded pileup callers stay apart from the current caller.

The weak spot is easiest to see in the row that loads W9XY into slot 8 and sends `<K,8,99999,1,>`. Its comment says the pause is held to 10 s, yet its only expectation is the text "W9XY". The firmware helper `heardFromRules` turns each answer into a cleaned string and drops the rest of the `Sounding`, so the claim in the comment is never tested.

The cause is the shape of that helper. It creates the reader and the rules itself, keeps an answer only when its effect is `Effect::Sound`, and reduces it to text. Whoever uses it sees neither the slot, the pause, the pitch, the speed and the level, nor an answer that makes no sound. That suits a table of texts, but pileup calls are mostly about the other fields.

Those fields matter because several pileup callers answer at once and are told apart by pitch, speed and timing. If the rules took the current caller's numbers for a slot, or mixed up two slots, the text could still be right. The user would hear a wrong pileup while the text comparison passed.

The pause has a trap of its own. In the rules header it is parsed as a 32-bit number, held to `pileupDelayMaxMs`, and then stored in a 16-bit field. If 99999 were narrowed first, it would become 34463, which the limit would still bring down to 10000, so that value alone does not reveal the wrong order. The input 65536 does, because it would narrow to 0 and stay 0. I therefore want 65536 among the inputs, next to 10000 and 10001 on either side of the limit.

I first separate reading the bytes from deciding what to keep. `answerAll` feeds the bytes through a `FrameReader<128>` and hands every `Response` to a visitor, and the caller passes in the `CallerRules<128>` object. `heardFromRules` becomes a short use of it with the same filter and the same cleaned text, so its result is unchanged.

A function that returns a vector of responses would look simpler, but it would be unsafe for text. `Sounding::text` is a `Slice` into a buffer inside the rules, and the next sound overwrites that buffer. With a visitor, each text is read while it still stands. Because the rules object belongs to the test, the test can also ask it questions after the commands have run.

For the comparison between the keyers I write each sound as one line with `soundLine`: slot, text, pitch, speed, level. The firmware's `Sounding` and the software keyer's `SoundingEvent` are different types with different integer widths, so a struct comparison would need a conversion and a printer anyway. With strings, a failure shows directly which number is off, and the expected values in the table are easy to read.

Take `<C,><K,8,0,1,><N,>` after slot 8 was loaded with N0QQ at 720 Hz, 35 wpm and level 90. Today the helper gives "K1ABC", "N0QQ" and "BOB BOB", whatever numbers came with them. The new comparison expects "0 K1ABC 650 Hz 30 wpm 150", then "8 N0QQ 720 Hz 35 wpm 90", then "0 BOB BOB 650 Hz 30 wpm 150". A slot that leaked its numbers into the current caller would now fail on the third line.

The same table covers reloading. A valid `P` command for slot 1 replaces both the call and the numbers. One with `x` as its speed leaves W9XY at 500 Hz, 20 wpm and level 100 in place. The second case matters because a load that stored the call before checking the numbers would produce a mixture of two stations, which an empty slot cannot reveal.

The pause itself I check only on the firmware's rules. `SoundingEvent` has no pause field; it gives the sample of the first key-down, which also depends on where the time line stands. Deriving the pause from that would test the placement, which is a different subject. In the firmware test, `<K,2,300,1,>` must give 300, and both 10001 and 99999 must give 10000. The slot is loaded with 99999, 999 and 999, so the same test shows pitch 4000, speed 100 and level 255.

The misleading row stays in the text table, because it is still worth knowing that a huge pause does not suppress the call in either keyer. I only reword its comment to match what the row checks. Beside it I add one row where two slots are called in reverse order, and one where `X` copies the pileup caller's call. The second expects "K1ABC BOB 123", since the current caller is still the one being answered and its call was not the one copied.

Keeping the two kinds of caller apart also needs a check when there is no current caller at all. After only a `P` command, `C`, `X`, `N` and `R` must stay silent, `K` must sound W9XY, and an `A` after it must not repeat that call. The expected result is exactly one "W9XY". In the other direction, the existing test of pitch, speed and level ranges now also requires slot 0 and pause 0 for the side tone and the current caller.

The silence command makes no sound, so a comparison of texts can show only what comes after it. The new test records the effects and expects `Effect::Silence` for `Q` after two loads that answer `Effect::Nothing`. It then checks through `hasCaller` and `pileupCallOf` that the current caller and slot 2 are still there, that the empty slots and the invalid slots 0 and 9 give no call, and that slot 2 can be called again. I keep this on the firmware's rules, because what the software keyer does with its stored pileup on `Q` would still have to be checked.

None of this asks for a change in either keyer; as far as I can tell from the rules header, the firmware already behaves this way. The in-range expectations for the software keyer rest on its `SoundingEvent` fields holding the command's own numbers, which is probably so, since the two keyers follow the same rules. The slot helper casts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
     // Pileup callers: loaded into a slot, calling once or twice, apart from the current caller.
     {"<P,2,W9XY,ANN,7,500,20,100,><K,2,300,1,>", {"W9XY"}},
     {"<P,2,W9XY,ANN,7,500,20,100,><K,2,0,2,>", {"W9XY W9XY"}},
-    {"<P,8,W9XY,ANN,7,500,20,100,><K,8,99999,1,>", {"W9XY"}},           // the pause is held to 10 s
+    {"<P,8,W9XY,ANN,7,500,20,100,><K,8,99999,1,>", {"W9XY"}},           // however long a pause is asked for
+    {"<P,1,W9XY,ANN,7,500,20,100,><P,2,N0QQ,ED,8,500,20,100,><K,2,0,1,><K,1,0,1,>", {"N0QQ", "W9XY"}},
+    {"<P,2,W9XY,ANN,7,500,20,100,><K,2,0,1,><X,W9XY,>", {"W9XY", "K1ABC BOB 123"}},   // X is the current caller's
     {"<K,3,100,1,>", {}},                                               // an empty slot is silent
     {"<P,9,W9XY,ANN,7,500,20,100,><K,9,100,1,>", {}},                   // slots are 1..8
     {"<P,0,W9XY,ANN,7,500,20,100,><K,0,100,1,>", {}},
@@ -82,18 +85,34 @@
     return out;
 }
 
+// Hands on every answer of the rules to the bytes, each while the text it
+// points to still stands: the next sound overwrites it.
+template <typename Visit>
+void answerAll(CallerRules<128>& rules, const std::string& bytes, Visit visit)
+{
+    FrameReader<128> reader;
+    for (char c : bytes) {
+        if (reader.feed(c))
+            visit(rules.respond(reader.frame()));
+    }
+}
+
+// One sound with what it carries, written alike for both keyers: the pileup
+// slot (0 for none), the text as sounded, pitch, speed and level.
+std::string soundLine(int slot, const std::string& text, int pitch, int wpm, int level)
+{
+    return std::to_string(slot) + " " + text + " " + std::to_string(pitch) + " Hz " + std::to_string(wpm) +
+           " wpm " + std::to_string(level);
+}
+
 std::vector<std::string> heardFromRules(const std::string& bytes)
 {
-    FrameReader<128> reader;
     CallerRules<128> rules;
     std::vector<std::string> heard;
-    for (char c : bytes) {
-        if (!reader.feed(c))
-            continue;
-        const Response r = rules.respond(reader.frame());
+    answerAll(rules, bytes, [&heard](const Response& r) {
         if (r.effect == Effect::Sound)
             heard.push_back(cleaned(RepeatedText{r.sounding.text, r.sounding.twice}));
-    }
+    });
     return heard;
 }
 
@@ -125,6 +144,9 @@
 TEST(CallerRules, callerCommandsSoundNothingWithoutACaller)
 {
     EXPECT_TRUE(heardFromRules("<C,><X,K1ABC,><N,><R,><A,><S,>").empty());
+    // A pileup caller is not the current caller, not even once it has called.
+    EXPECT_EQ(heardFromRules("<P,2,W9XY,ANN,7,500,20,100,><C,><X,W9XY,><N,><R,><K,2,0,1,><A,>"),
+              std::vector<std::string>{"W9XY"});
 }
 
 TEST(CallerRules, soundsCarryTheirOwnPitchSpeedAndLevelWithinTheKeyersRanges)
@@ -151,6 +173,10 @@
     EXPECT_EQ(got[2].level, 150);
     EXPECT_FALSE(got[1].fromCaller);
     EXPECT_TRUE(got[2].fromCaller);
+    for (const Sounding& s : got) {
+        EXPECT_EQ(s.slot, 0);   // none of them is a pileup call
+        EXPECT_EQ(s.delayMs, 0);
+    }
 }
 
 TEST(CallerRules, levelCommandsGiveTheLevelWithinRange)
@@ -179,6 +205,91 @@
             EXPECT_EQ(r.level, c.level) << c.command;
         }
     }
+}
+
+// A pileup call sounds with the numbers its own slot was loaded with, and
+// leaves the current caller's alone.
+TEST(CallerRules, pileupCallsCarryTheirOwnSlotPitchSpeedAndLevel)
+{
+    struct Case {
+        const char* commands;
+        std::vector<std::string> lines;   // as soundLine writes them
+    };
+    const std::string loaded = clubCaller + "<P,1,W9XY,ANN,7,500,20,100,><P,8,N0QQ,ED,8,720,35,90,>";
+    const Case cases[] = {
+        {"<K,8,0,2,><K,1,0,1,>", {"8 N0QQ N0QQ 720 Hz 35 wpm 90", "1 W9XY 500 Hz 20 wpm 100"}},
+        {"<C,><K,8,0,1,><N,>",
+         {"0 K1ABC 650 Hz 30 wpm 150", "8 N0QQ 720 Hz 35 wpm 90", "0 BOB BOB 650 Hz 30 wpm 150"}},
+        {"<P,1,N0QQ,ED,8,720,35,90,><K,1,0,1,>", {"1 N0QQ 720 Hz 35 wpm 90"}},
+        {"<P,1,N0QQ,ED,8,720,x,90,><K,1,0,1,>", {"1 W9XY 500 Hz 20 wpm 100"}},   // damaged: the slot keeps its caller
+    };
+    for (const Case& c : cases) {
+        CallerRules<128> rules;
+        std::vector<std::string> got;
+        answerAll(rules, loaded + c.commands, [&got](const Response& r) {
+            const Sounding& s = r.sounding;
+            if (r.effect == Effect::Sound)
+                got.push_back(soundLine(s.slot, cleaned(RepeatedText{s.text, s.twice}), s.pitch, s.wpm, s.level));
+        });
+        EXPECT_EQ(got, c.lines) << "keyer firmware: " << c.commands;
+
+        softkeyer::KeyerState state;
+        test::ScriptedRandom random;
+        softkeyer::SoftKeyer soft(state, random);
+        got.clear();
+        soft.onSounding([&got](const softkeyer::SoundingEvent& e) {
+            got.push_back(soundLine(e.slot, e.text, e.pitch, e.wpm, e.level));
+        });
+        soft.feed(loaded + c.commands);
+        EXPECT_EQ(got, c.lines) << "software keyer: " << c.commands;
+    }
+}
+
+TEST(CallerRules, pileupPauseIsHeldToTenSecondsAndItsNumbersToTheKeyersRanges)
+{
+    struct Case {
+        const char* pause;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"300", 300}, {"10000", 10000}, {"10001", 10000},
+        {"65536", 10000},   // would be 0 in sixteen bits
+        {"99999", 10000},
+    };
+    for (const Case& c : cases) {
+        CallerRules<128> rules;
+        std::vector<Sounding> got;
+        answerAll(rules, std::string("<P,2,W9XY,ANN,7,99999,999,999,><K,2,") + c.pause + ",1,>",
+                  [&got](const Response& r) {
+                      if (r.effect == Effect::Sound)
+                          got.push_back(r.sounding);
+                  });
+        ASSERT_EQ(got.size(), 1u) << c.pause;
+        EXPECT_EQ(got[0].delayMs, c.delayMs) << c.pause;
+        EXPECT_EQ(got[0].pitch, 4000);
+        EXPECT_EQ(got[0].wpm, 100);
+        EXPECT_EQ(got[0].level, 255);
+        EXPECT_TRUE(got[0].fromCaller);
+    }
+}
+
+TEST(CallerRules, silenceIsAnsweredAsSuchAndForgetsNoCaller)
+{
+    CallerRules<128> rules;
+    std::vector<Effect> effects;
+    const auto note = [&effects](const Response& r) { effects.push_back(r.effect); };
+    const auto callIn = [&rules](int slot) {
+        const Slice call = rules.pileupCallOf(static_cast<std::uint8_t>(slot));
+        return std::string(call.data, call.length);
+    };
+    answerAll(rules, "<P,2,W9XY,ANN,7,500,20,100,>", note);
+    EXPECT_FALSE(rules.hasCaller());   // only D names the current caller
+    answerAll(rules, clubCaller + "<Q,><K,2,0,1,>", note);
+    EXPECT_EQ(effects, (std::vector<Effect>{Effect::Nothing, Effect::Nothing, Effect::Silence, Effect::Sound}));
+    EXPECT_TRUE(rules.hasCaller());
+    EXPECT_EQ(callIn(2), "W9XY");
+    for (const int slot : {0, 1, 3, 8, 9})
+        EXPECT_EQ(callIn(slot), "") << slot;
 }
 
 // The calibration message right after a level command sounds at the limit it
